The plain-C plugin test sends only a statx primitive through ExecPrimitive without a live session. Clone and space reservation take different parameter records, and their refusal goes unchecked there. The test should show that they too report failure in the result record.

The test currently makes one ExecPrimitive call, with `statx.common`, and checks that `result.common.status` is no longer `VIX_OK`. ExecPrimitive returns void, so that field is the only place where a refusal can appear. The host header defines three usable primitives, and the clone and reservation primitives have their own record types, `VixDiskLibNasPluginCloneFileParams` and `VixDiskLibNasPluginResvSpaceParams`. A plugin that refuses statx correctly but returns from a clone without writing the result would pass today.

I add one call for each of the two missing primitives, on the same `id` and with the same progress and result records. A loop that only swaps `primitiveID` on the `statx` record would be shorter. It would be wrong for a clone, though, because the plugin may read `dstFileName` and `cloneFlags`, which lie beyond the end of a `VixDiskLibNasPluginStatXParams`. Separate, correctly typed records also make the C compiler build each one as the host would.

The status has to go back to `VIX_OK` before each call. Otherwise the error that statx left behind would satisfy the next check even if the plugin wrote nothing. With the reset, a clone that returns silently leaves the status at 0, the check fails, and `c_drive_plugin` returns 0 with the failed condition in `why`. Under the present lines the same plugin gets past this point, because no clone is ever sent. When the plugin does refuse the clone, the status is non-zero and the test moves on to the reservation.

I compare against `VIX_OK` and not against a particular error code, as the statx check does, since the header promises no specific code for this case. Both calls go before the `progress.private` check, so that one comparison now covers the host's field after all three primitives. I expect the plugin to look up the session before it touches any file name, so the paths probably never need to exist.

@@ -65,6 +65,8 @@
     VixDiskLibNasPluginProgressRecord progress;
     VixDiskLibNasPluginStatXResult result;
     VixDiskLibNasPluginStatXParams statx;
+    VixDiskLibNasPluginCloneFileParams clone;
+    VixDiskLibNasPluginResvSpaceParams resv;
 
     /* RTLD_NOW resolves the library's function symbols at load, so a missing one fails here and
        not at some later call. */
@@ -116,6 +118,25 @@
     result.common.status = VIX_OK;
     nas->ExecPrimitive(id, &statx.common);
     CHECK(result.common.status != VIX_OK);
+    /* The other primitives bring their own parameter records and must refuse as well. The status
+       goes back to success each time, so an earlier refusal cannot pass for a later one. */
+    memset(&clone, 0, sizeof(clone));
+    clone.common.primitiveID = VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE;
+    clone.common.progressRecord = &progress;
+    clone.common.result = &result.common;
+    clone.srcFileName = "/vmfs/volumes/x/disk.vmdk";
+    clone.dstFileName = "/vmfs/volumes/x/copy.vmdk";
+    result.common.status = VIX_OK;
+    nas->ExecPrimitive(id, &clone.common);
+    CHECK(result.common.status != VIX_OK);
+    memset(&resv, 0, sizeof(resv));
+    resv.common.primitiveID = VIXDISKLIB_NASPLUGIN_PRIM_RESVSPACE;
+    resv.common.progressRecord = &progress;
+    resv.common.result = &result.common;
+    resv.fileName = "/vmfs/volumes/x/disk.vmdk";
+    result.common.status = VIX_OK;
+    nas->ExecPrimitive(id, &resv.common);
+    CHECK(result.common.status != VIX_OK);
     CHECK(progress.private == &progress);
 
     generic->Done();
